In the 3D mode, the developer overlay shows nothing of how the character aims, so a missed raycast, a wrong offset or slow easing is hard to diagnose. Show the line of aim there, mark misses distinctly, and show how far the aim still has to travel.

In the 3D mode the code eases `AimPosition` towards `target`, sets it to the origin when `missed` is true in the resetting branch, and then returns. It leaves no visual trace, so someone tuning a scene sees only the character turning. An aim point at the origin after a miss looks much like a real hit somewhere odd, and an aim point that lags behind the pointer looks like a wrong raycast.

I use `Debug::DrawLine`, because those lines have no effect on play and a window that shows none can switch them off. The gizmo marker is the other candidate, but it depends on a separate box in the overlay, and a miss is known only inside this function. The line should start at the character's spine height. The side-view function already computes that point as `q`, so I move the calculation into a small helper that both modes call. The side-view function probably draws its own line from `q`, and `q` keeps the same value, so that mode should not change.

Drawing has to come after both branches, so that it shows the final `AimPosition` even when a miss has overridden the easing. Suppose this object is at (2, 0, 5), the spine height is 1.3, the aim point is (0, 0, 0), `target` is (6, 0, 0) and `k` is 0.5. Both before and after the change the aim point becomes (3, 0, 0), but today nothing is drawn. With the change, a red line runs from (2, 1.3, 5) to (3, 0, 0) and a green one from there to (6, 0, 0). On a miss in the resetting branch, a single yellow line runs to (0, 0, 0). The green line is left out because a miss has no meaningful target.

Without a spine object the line starts at this object's own height, as `q` already does. The rendering system's dump lists debug lines, so `debugLines` gains entries in the 3D mode, and any check that counts them there needs a look. A test should pin down the colours and end points for a hit and for a miss, and confirm that `AimPosition` is the same as before.

@@ -28,6 +28,10 @@
 // The engine's vector equality with the origin.
 bool isOrigin(Vector3 p) { return p.sqrMagnitude() < 1e-10f; }
 Vector3 eased(Vector3 from, Vector3 to, float k) { return from + (to - from) * k; }
+// `p` moved to the height of the spine, or `p` itself without one.
+Vector3 atSpineHeight(Vector3 p, const GameObject* spine) {
+    return Vector3(p.x, spine ? spine->transform().position().y : p.y, p.z);
+}
 }  // namespace
 
 void AimOnMousePosition::OnEnable() { crosshair_.take(TPSCharacter.get()); }
@@ -70,14 +74,18 @@
         // Overrides the easing above, so the next hit eases in from the origin.
         if (missed) AimPosition = Vector3::zero();
     }
+    // For the developer overlay: red to the aim point over a hit, yellow over a miss, when the aim
+    // point is held or back at the origin.
+    const Vector3 from = atSpineHeight(transform().position(), TPSCharacter->HumanoidSpine.get());
+    Debug::DrawLine(from, AimPosition, missed ? Color::yellow() : Color::red());
+    // Green: the way the aim point still has to ease. A miss has no target to show.
+    if (!missed) Debug::DrawLine(AimPosition, target, Color::green());
 }
 
 void AimOnMousePosition::aimInSidePlane(const Ray& ray, float k) {
     const Vector3 p = transform().position();
-    const GameObject* spine = TPSCharacter->HumanoidSpine.get();
-    const float spineHeight = spine ? spine->transform().position().y : p.y;
     const Vector3 c = TPSCharacter->transform().position();
-    const Vector3 q(p.x, spineHeight, p.z);
+    const Vector3 q = atSpineHeight(p, TPSCharacter->HumanoidSpine.get());
     // Used as the length along the ray, so x and y are only near the character's plane; the ray's
     // own z is dropped.
     const float d = Vector3::Distance(ray.origin, q);
